Starting a video recording turns the camera's smooth autofocus on, and the end of the recording always turns it off, even for someone who had it on beforehand. A recording that fails to start does not put the setting back at all. Recording should only borrow this setting: the camera that recorded should get back the state it had before, after a finished or aborted recording and after a failed start. If another camera is in use by the end, its smooth autofocus should still be turned off.

Today `startVideoRecording` calls `setSmoothAutoFocusEnabled(true)` on a camera that supports it and never looks at the state it is overwriting. The handler installed in `videoRecorder()` then calls `setSmoothAutoFocusEnabled(false)` when the recording ends. That constant is the cause of the problem: the earlier value is lost at the start, so the handler has nothing else to return to. The start path also returns the recorder's result directly, so when it is false this function leaves smooth autofocus on.

The earlier value has to be read before the recording turns the control on, and it has to live until the recording ends. A member on the manager would do, but it would widen the class for a value that matters to one recording only. The recorder already takes an ended handler, so I let a closure carry the value. A small file-local function, `smoothAutoFocusRestorer`, builds that closure from the manager, the camera and the earlier state. `videoRecorder()` uses it with no camera and false, which keeps its present behaviour as the default, and each start from idle installs a closure with the real values. Replacing the handler from the session queue should be safe, because the recorder documents its mutex as guarding the handler.

The state belongs to a device, not to the manager. If the camera has been switched by the time the handler runs, applying the first camera's state to the second would be wrong. The closure therefore holds the camera weakly and gives back true only when `currentDevice()` is still that camera. Any other camera gets false, exactly as it does now. A camera without smooth autofocus is skipped, also as now.

A start requested while a recording is already under way needs care. At that point smooth autofocus is on because the first recording turned it on, so reading it would record true as the user's choice. I read the state and replace the handler only when the recorder's status is `ZOVVideoCaptureStatusIdle`. In any other status the existing handler stays, and a false result does not trigger a restore, so the running recording keeps its smooth autofocus. One assumption remains to be checked: a new start should come only after the previous ended handler has run. This probably holds, since the screen's controls come back when the recording ends.

Take a camera with smooth autofocus on before recording. Under the present lines it goes true, true, then false when the recording ends; under the new lines it ends at true. With smooth autofocus off beforehand, both versions end at false. If the start fails with it off beforehand, `startVideoRecording` currently returns false with the control at true, whereas the new lines call the closure first and return false with the control back at false. If the recorder also runs its ended handler after such a failure, the same value is simply set twice.

Tests should pin down the state after a finished and an aborted recording for both starting values, and the state after a failed start. One should also switch cameras during a recording and expect the second camera to end with smooth autofocus off. Another should request a second start while recording and expect the state from before the first to come back. The opening comment needs to say that the setting is given back.

@@ -1,18 +1,29 @@
 // AVCamCaptureManager: video recording. The recorder (ZOVVideoRecorder) writes the movie; the manager
 // gives it what only the capture back end knows (the device's orientation, the camera in use, whether
-// a microphone is connected) and drives the device around it: smooth autofocus while recording, video
-// stabilisation off once a recording stops.
+// a microphone is connected) and drives the device around it: smooth autofocus while recording (given
+// back as it was before), video stabilisation off once a recording stops.
 #include "camera/core/AVCamCaptureManager.h"
 #include "camera/core/ZOVVideoRecorder.h"
+
+namespace {
+
+// Gives `camera` back the smooth autofocus it had before a recording turned it on. When another camera
+// is in use by then, that one's is turned off: the state remembered is not its own.
+std::function<void()> smoothAutoFocusRestorer(std::weak_ptr<AVCamCaptureManager> weak,
+                                              std::weak_ptr<capture::Device> camera, bool enabledBefore) {
+    return [weak, camera, enabledBefore] {
+        auto manager = weak.lock();
+        if (!manager || !manager->smoothAutoFocusSupported()) return;
+        manager->setSmoothAutoFocusEnabled(enabledBefore && manager->currentDevice() == camera.lock());
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<ZOVVideoRecorder> AVCamCaptureManager::videoRecorder() {
     if (!videoRecorder_) {
         videoRecorder_ = ZOVVideoRecorder::create();
-        std::weak_ptr<AVCamCaptureManager> weak = weak_from_this();
-        videoRecorder_->setRecordingEndedHandler([weak] {
-            auto manager = weak.lock();
-            if (manager && manager->smoothAutoFocusSupported()) manager->setSmoothAutoFocusEnabled(false);
-        });
+        videoRecorder_->setRecordingEndedHandler(smoothAutoFocusRestorer(weak_from_this(), {}, false));
     }
     return videoRecorder_;
 }
@@ -30,8 +41,17 @@
         settings.audioFormat = recorder->currentAudioFormat();
         if (!settings.audioFormat && microphone->device()) settings.audioFormat = microphone->device()->audioFormat();
     }
+    // Remembered from idle only: during a recording smooth autofocus is on because of that recording.
+    std::function<void()> restoreSmoothAutoFocus;
+    if (recorder->videoCaptureStatus() == ZOVVideoCaptureStatusIdle) {
+        restoreSmoothAutoFocus =
+            smoothAutoFocusRestorer(weak_from_this(), currentDevice(), smoothAutoFocusEnabled());
+        recorder->setRecordingEndedHandler(restoreSmoothAutoFocus);
+    }
     if (smoothAutoFocusSupported()) setSmoothAutoFocusEnabled(true);
-    return recorder->startVideoRecording(settings);
+    const bool started = recorder->startVideoRecording(settings);
+    if (!started && restoreSmoothAutoFocus) restoreSmoothAutoFocus();
+    return started;
 }
 
 void AVCamCaptureManager::stopVideoRecording() {
